Some values get the wrong heat colour. When all the finite values of a scale are alike, a value beyond them gets the neutral colour instead of the end colour. On a scale whose ends are so far apart that their distance overflows, 0 shows as the darkest blue and the high end has no defined colour. A NaN value or position has none either. Infinite values are also missing from the below and above counts. Colours should follow the value in these cases, with NaN shown as neutral, so that readers can trust the table. Ordinary scales must look as they do now.

CHeatScale::Colour turns a value into a position with (value - m_low) / span and uses a fixed position whenever span is not positive. That works for a finite value on a scale with two distinct ends of moderate size. It goes wrong in three situations: when the ends coincide, when the distance between them overflows, and when the value is NaN.

The coinciding ends are the easiest case to reach. ForValues puts only finite values into sorted, so the values 5, 5 and infinity give a sequential scale with both ends at 5. Colour(infinity) then sees a span of 0 and returns the colour at position 0.0, the palest one. The cell with the largest value looks exactly like the cells holding 5. The diverging counterpart, with 0, 0 and minus infinity, paints the infinite value white, which is meant to read as no change. The class promises the end colours for values beyond the ends, and the fixed position breaks that promise.

The second situation is an overflow. With bDiverging and the values -1e308 and 1e308, m_high - m_low is infinite. Colour(0.0) then divides 1e308 by infinity and gets position 0.0, so the value that should be white comes out as the darkest blue. Colour(1e308) is worse, because it divides infinity by infinity and gets NaN. Such magnitudes are rare in practice, but they are finite, so the isfinite filter lets them through.

NaN is the third situation. Interpolate clamps the position first, but std::clamp works by comparisons, and every comparison with NaN is false, so NaN passes through unchanged. The next step converts position * (N - 1) to std::size_t, and converting NaN to an integer is undefined behaviour. A NaN value reaches that conversion through Colour whenever span is positive, and a NaN position passed to ColourAt reaches it directly. The grid hands its figures straight to Colour, so I don't want to rely on every caller filtering them.

I move the position arithmetic into a file-local function, PositionBetween, which decides by comparison before it does any division. A value equal to both ends gets the neutral position, a value at or below the low end gets 0.0, and a value at or above the high end gets 1.0. This order keeps today's result for a scale whose values are all alike, while 5, 5 and infinity now give infinity position 1.0 and therefore the darkest red. It also means that infinities never enter the arithmetic.

For values strictly between the ends I keep the existing formula, with a factor called unit. It is 1.0 when the distance between the ends is finite and 0.5 when it is not. Halving everything unconditionally would be shorter, but halving can round very small subnormal numbers and could make two distinct ends meet. With the factor at 1.0 the result is the same as now: on a sequential scale from 0 to 8, the value 4 gets position 0.5 before and after. On the scale from -1e308 to 1e308, the value 0 now computes 0.5e308 / 1e308, which is again 0.5 and so white.

For NaN I choose the neutral position instead of an invalid QColor. The memory map look already uses QColor() for a value that is absent, so that was tempting, but the grid takes the result of Colour as its background without a condition on that line. A real colour is the safer answer for both. The drawback is that a NaN cell has the same background as 0 on a diverging scale, which I accept because NaN has no place on the scale at all. The check sits in ColourAt, because both the value path and the position path go through it, and PositionBetween simply lets NaN propagate to it.

An empty scale needs its own branch. Its ends are not derived from any value, so comparing against them would suddenly paint a positive number in the high end colour. Today the span of an empty scale is 0 and the neutral position applies, so Colour checks m_bEmpty first and keeps that result. This includes a scale built from nothing but infinities, since they leave sorted empty.

The counts have a related gap. The loop that fills m_nBelow and m_nAbove runs over sorted, so an infinite value takes an end colour without being counted beyond that end. I let the loop run over values instead and skip the absent ones. NaN needs no special treatment there, because both comparisons are false for it. For 5, 5 and infinity, CountAbove() goes from 0 to 1. The legend probably uses these counts, so its figures may change for such data, and that is the intended correction.

The ends themselves must not move. Infinities still stay out of sorted, because an infinite end would leave no usable distance to divide by, and the percentiles of a trimmed scale still rank the finite values alone. I state this in a comment next to the filter, since the two loops now deliberately look at different sets of values.

Tests should pin down both infinities on scales whose finite values are alike, sequential and diverging, together with their counts. They should check that 0 is white on the scale from -1e308 to 1e308 and that its two ends get the end colours. NaN passed to Colour and to ColourAt should give white on a diverging scale and the palest yellow on a sequential one. An empty scale should keep its neutral colour for any number, and a few ordinary midpoints should confirm that normal tables look the same.

@@ -19,6 +19,8 @@
 template <std::size_t N>
 QColor Interpolate(const std::array<QRgb, N>& anchors, double position)
 {
+    // Clamping brings every number onto the anchors but lets NaN through, which
+    // the conversion to an index cannot take: position has to be a number.
     position = std::clamp(position, 0.0, 1.0);
     const double at = position * (N - 1);
     const std::size_t i = std::min(static_cast<std::size_t>(at), N - 2);
@@ -39,12 +41,39 @@
 // The share of values at each end that a trimmed scale leaves beyond it.
 constexpr double TRIM_SHARE = 0.02;
 
+// The position for what has no place of its own on a scale: the middle of a
+// diverging one (0), the low end of a sequential one.
+constexpr double NeutralPosition(bool bDiverging)
+{
+    return bDiverging ? 0.5 : 0.0;
+}
+
+// Where a value lies between two finite ends, from 0 (low) to 1 (high). Values
+// beyond an end, infinities among them, take the position of that end, also
+// where the two ends coincide; a value equal to both ends is neutral. NaN has
+// no position and gives NaN.
+double PositionBetween(double low, double high, double value, double neutral)
+{
+    if (value == low && value == high)
+        return neutral;
+    if (value <= low)
+        return 0.0;
+    if (value >= high)
+        return 1.0;
+    // The distance between two finite ends can overflow; between their halves
+    // it cannot.
+    const double unit = std::isfinite(high - low) ? 1.0 : 0.5;
+    return (value * unit - low * unit) / (high * unit - low * unit);
+}
+
 }  // namespace
 
 CHeatScale CHeatScale::ForValues(std::span<const std::optional<double>> values, bool bDiverging, bool bTrimmed)
 {
     CHeatScale scale;
     scale.m_bDiverging = bDiverging;
+    // Only finite values set the ends: an infinite end would leave no usable
+    // distance between the two.
     std::vector<double> sorted;
     for (const std::optional<double>& value : values)
         if (value && std::isfinite(*value))
@@ -76,24 +105,32 @@
             scale.m_high = hi;
         }
     }
-    for (double value : sorted) {
-        scale.m_nBelow += value < scale.m_low ? 1 : 0;
-        scale.m_nAbove += value > scale.m_high ? 1 : 0;
+    // Infinities do not set the ends but do lie beyond them, so they count here.
+    // NaN lies beyond neither: both comparisons are false for it.
+    for (const std::optional<double>& value : values) {
+        if (!value)
+            continue;
+        scale.m_nBelow += *value < scale.m_low ? 1 : 0;
+        scale.m_nAbove += *value > scale.m_high ? 1 : 0;
     }
     return scale;
 }
 
 QColor CHeatScale::Colour(double value) const
 {
-    // All values alike: the middle of a diverging scale (0), the low end of
-    // a sequential one.
-    const double span = m_high - m_low;
-    const double position = span > 0.0 ? (value - m_low) / span : (m_bDiverging ? 0.5 : 0.0);
-    return ColourAt(position);
+    // An empty scale has no ends to compare with, so every value is neutral on
+    // it. Where all values are alike, that value is neutral too.
+    const double neutral = NeutralPosition(m_bDiverging);
+    if (m_bEmpty)
+        return ColourAt(neutral);
+    return ColourAt(PositionBetween(m_low, m_high, value, neutral));
 }
 
 QColor CHeatScale::ColourAt(double position) const
 {
+    // NaN, also from a value that is NaN, has no place on the scale.
+    if (std::isnan(position))
+        position = NeutralPosition(m_bDiverging);
     return m_bDiverging ? Interpolate(DIVERGING, position) : Interpolate(SEQUENTIAL, position);
 }
 
